Mapping a 3D texture through the memory manager does not work, although copying one to and from client memory treats it as a cube of side width. When a write mapping is unmapped, the upload is a two-dimensional one that OpenGL refuses for a 3D target, and a read mapping goes through a frame buffer, which covers one slice at most. We want map and unmap to handle 3D textures in both modes, exposing the whole cube tightly packed, slice after slice. Reading should leave the caller's frame buffer binding alone. Mapping of other textures must behave as it does today.

The two kinds of transfer disagree about 3D textures. `copyToTexture` tests for `GL_TEXTURE_3D` and calls `glTexImage3D` with `getWidth()` for all three sides, and its comment says that such a texture is taken as a cube. `map` and `unmap` have no such distinction. `getByteSize()` is documented as counting the whole cube for a 3D texture, so a caller who maps one can reasonably expect all of its slices behind the pointer.

The write direction fails in `unmap`. It passes the texture's own target to `glTexSubImage2D`, and OpenGL does not accept `GL_TEXTURE_3D` there, so the call raises an invalid enum error and transfers nothing. The caller has filled the mapped buffer by then, and the texture still holds its old texels. The error probably comes back through the GL error check that ends the unmapping, but the written data is lost either way.

The read direction has a different cause. `map` asks for `getFrameBuffer(false)` and lets that frame buffer read the texture into the read pixel buffer. A colour attachment is a two-dimensional image, so even a working frame buffer gives one slice of a volume. Attaching a 3D texture as if it were two-dimensional probably fails before that; the attachment code still has to be checked, but neither outcome gives the caller the cube.

For reading, I could attach each slice in turn and call `glReadPixels` once per slice at a growing offset. That needs attachment calls which the frame buffer class does not offer, and it changes the frame buffer binding repeatedly. `glGetTexImage` returns every slice of a 3D level in one call, and with a pack buffer bound its null pointer means offset 0 in that buffer. I therefore use it in a small helper, `packVolume`, and map the pack buffer afterwards exactly as a read mapping should be, read-only.

I do not move the other textures to `glGetTexImage`, even though that would give `map` a single read path. The frame buffer path serves existing callers, and the class documentation says that the frame buffer stays bound until `unmap`. Keeping it for every target but `GL_TEXTURE_3D` means that nothing changes for those callers. The decision sits in one predicate, `isVolume`, which `copyToTexture` also uses, so that the copy and the mapping cannot drift apart on what counts as a cube.

`unmap` has to follow `map` in read mode. Today it always binds `previousFrameBuffer` from the storage of the texture's frame buffer. For a 3D texture, the new read path saves no binding there, so restoring that value would install a stale or zero frame buffer, and `getFrameBuffer(false)` would try to make a frame buffer merely to end the mapping. I skip the restore for volumes. The pack buffer is still unmapped and unbound in both cases.

The order inside `packVolume` matters. It fetches the buffer name first and then binds the texture through `scoped_bind`, which throws if the texture is already bound on another unit. Only after that does it bind the pack buffer, so a refused bind leaves the pack buffer binding as it was. The guard releases the texture when the helper returns, which is fine because the mapped data lives in the buffer by then. Errors are thrown as `ErrorValue`, and `map` turns them into its returned value.

Take a 4 x 4 x 4 texture with RGBA unsigned byte as its external format. The cube is 256 bytes and one slice is 64 bytes. Under the present lines, unmapping a write calls `glTexSubImage2D` with `GL_TEXTURE_3D` and a size of 4 x 4, which is refused, so none of the 256 bytes arrives. Under the new lines, `glTexSubImage3D` takes 4 for each side and consumes all 256 bytes. A read mapping fills the same 256 bytes, and the second slice starts at byte 64.

Row padding is the other edge case. With RGB unsigned byte and a side of 5, a tight row is 15 bytes, a slice is 75 bytes and the cube is 375 bytes. An alignment of 4 would make each row start 16 bytes after the previous one and overrun a buffer of 375 bytes. `TightRows` therefore has to be in force around the 3D read, and the 3D upload stays inside the scope that already holds it for the 2D call.

A test should write a distinct value into every texel of a small 3D texture through mode 1, unmap it, and compare the result of `copyFromTexture` with what was written. It should then map with mode 0 and compare the same bytes, including a slice after the first. An RGB texture with an odd side pins down the packing. Binding a frame buffer before the read mapping and querying `GL_FRAMEBUFFER_BINDING_EXT` during it and after `unmap` shows that the target is left alone. The existing calls with modes 0 and 1 in the GUI test should keep passing as they are.

@@ -40,6 +40,27 @@
     return mode == 0 ? "READ" : "WRITE";
 }
 
+// Whether level 0 is a cube of side getWidth() instead of one layer of width x height texels.
+bool isVolume(const pylon::Texture* texture) {
+    return static_cast<GLenum>(texture->getTarget()) == GL_TEXTURE_3D;
+}
+
+// Copies level 0 of a 3D texture, slice after slice, into the texture's read pixel buffer and
+// leaves that buffer bound as the pack buffer. The texture is bound on unit 0 for the call;
+// errors are thrown.
+void packVolume(pylon::Texture* texture) {
+    const uint32_t buffer = texture->getReadPixelBuffer()->getId();
+    // Bound before the pack buffer, so that a refused bind leaves the pack binding alone.
+    pylon::scoped_bind bound(texture, 0);
+    TightRows rows;
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
+    glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, texture->getByteSize(), nullptr, GL_STREAM_READ_ARB);
+    // With the pack buffer bound, the null pointer is offset 0 in it.
+    const pylonTextureExternalFormat& external = texture->getExternalFormat();
+    glGetTexImage(GL_TEXTURE_3D, 0, external.getFormat(), external.getType(), nullptr);
+    pylon::checkGlError();
+}
+
 }  // namespace
 
 // Respecifies level 0 of the whole texture from `pixels` with the texture's own formats, bound on
@@ -53,7 +74,7 @@
         const GLenum target = static_cast<GLenum>(texture->getTarget());
         const auto internal = static_cast<GLint>(texture->getInternalFormat().getFormat());
         const pylonTextureExternalFormat& external = texture->getExternalFormat();
-        if (target == GL_TEXTURE_3D)
+        if (isVolume(texture))
             glTexImage3D(target, 0, internal, texture->getWidth(), texture->getWidth(),
                          texture->getWidth(), 0, external.getFormat(), external.getType(), pixels);
         else
@@ -86,14 +107,20 @@
 }
 
 // Every successful map must be followed by unmap with the same mode: the pixel-mode attributes
-// pushed here are popped there, and on failure they are popped here before returning.
+// pushed here are popped there, and on failure they are popped here before returning. A 3D texture
+// is mapped as the cube that copyToTexture takes: width cubed texels, slice after slice.
 ErrorValue pylonMemoryManager::map(pylon::Texture* texture, void** mapped, int32_t mode) {
     ErrorValue result;
     glPushAttrib(GL_PIXEL_MODE_BIT);
     try {
         const pylonTextureExternalFormat& external = texture->getExternalFormat();
-        if (mode == 0) {
-            // Read mode: the frame buffer reads the texture into the read pixel buffer;
+        if (mode == 0 && isVolume(texture)) {
+            // Read mode, 3D texture: a frame buffer would give one slice only, so the texture is
+            // copied into the read pixel buffer directly. The frame buffer binding is not touched.
+            packVolume(texture);
+            *mapped = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
+        } else if (mode == 0) {
+            // Read mode, other targets: the frame buffer reads the texture into the read pixel buffer;
             // glReadPixels with a null pointer writes at offset 0 of the bound pack buffer, which
             // is then mapped read-only.
             pylon::FrameBuffer* frame = texture->getFrameBuffer(false);
@@ -141,11 +168,14 @@
     ErrorValue result;
     try {
         if (mode == 0) {
-            // Read mode puts back the frame buffer binding that map saved in the frame buffer's
-            // storage.
             glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
             glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, texture->getFrameBuffer(false)->getStorage()->previousFrameBuffer);
+            // Read mode puts back the frame buffer binding that map saved in the frame buffer's
+            // storage. For a 3D texture map changed no such binding and saved none.
+            if (!isVolume(texture))
+                glBindFramebufferEXT(
+                    GL_FRAMEBUFFER_EXT,
+                    texture->getFrameBuffer(false)->getStorage()->previousFrameBuffer);
         } else {
             glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
             const pylonTextureExternalFormat& external = texture->getExternalFormat();
@@ -153,9 +183,14 @@
                 TightRows rows;
                 // With the unpack buffer bound, the null pointer is offset 0 in it, so the mapped
                 // bytes become the texture's level 0.
-                glTexSubImage2D(static_cast<GLenum>(texture->getTarget()), 0, 0, 0,
-                                texture->getWidth(), texture->getHeight(), external.getFormat(),
-                                external.getType(), nullptr);
+                const GLenum target = static_cast<GLenum>(texture->getTarget());
+                const int32_t width = texture->getWidth();
+                if (isVolume(texture))
+                    glTexSubImage3D(target, 0, 0, 0, 0, width, width, width, external.getFormat(),
+                                    external.getType(), nullptr);
+                else
+                    glTexSubImage2D(target, 0, 0, 0, width, texture->getHeight(),
+                                    external.getFormat(), external.getType(), nullptr);
             }
             glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
             ErrorValue unbound = texture->unbind();
